When several steam options are missing or wrong, `steam_conditions` names only the first one. A user who asks for the report's indicator page without a bore or either pressure has to run the program three times to learn about all three, and a bad clearance or wheel takes further runs. One run should name every steam option at fault, in a single line and in the order they are checked today. When only one option is at fault, the message must read exactly as it does now, and values accepted today must give the same conditions.

`steam_conditions` checks bore, steam pressure, back pressure, clearance and wheel in turn, and each check throws a `CommandError` as soon as it fails. The exception leaves the function, so the later options are never examined. The comment above `add_steam_options` says as much: the first bad value ends it. This matters most in the mode where the parser lets bore and both pressures be left out, because there `steam_conditions` is the only place that notices they are missing. The report command uses that mode and calls `steam_conditions` only when the indicator page is wanted.

The remedy is to separate finding a fault from throwing. I keep a local vector of messages called `faults`, let each check append to it, and throw one `CommandError` at the end if the vector is not empty. The order of the checks stays as it is, so the messages come out in the same order. Each message keeps its wording, and with a single fault the joined text is that message alone, with no separator or heading.

For the separator I use a semicolon and a space. `CommandError` is meant to be reported in one line, and `say_error` replaces control characters with a question mark, so a line feed between messages would come out as a stray `?`. A comma would be harder to read, since messages such as "must be a number above 0, not -3" already contain one. Catching a `CommandError` around each check and collecting its text would also work, but it would use exceptions for ordinary flow inside one function, and the vector is simpler.

The `positive` lambda has to return something when the value is bad. I let it return 0 after noting the fault. That cannot be confused with a good result, because the lambda accepts only finite values above 0. The alternative is an `std::optional<double>` that is unwrapped later for bore and pressure, which adds code without adding safety: no conditions are returned once a fault has been noted.

The comparison of the two pressures needs care. Today it runs only after the steam pressure has passed its own check. Once checking continues past a bad steam pressure, a plain comparison would complain that the back pressure is above a steam pressure of 0, which is a consequence of the first fault and not a second mistake. So the comparison applies only when `steam.pressure` is above 0. It also stays behind the back pressure's own check, so an infinite back pressure gets one message, not two. Equal pressures still pass, and so does a back pressure of 0.

Take bore, pressure and back pressure all missing, with a clearance of 8 and no wheel. The present code throws "--bore is needed" and stops. The new code throws "--bore is needed; --pressure is needed; --back-pressure is needed". Now take a bore of 18, a pressure of 0, a back pressure of 5 and a clearance of 150. Today the user reads only "--pressure must be a number above 0, not 0". Afterwards that message is followed by "; --clearance must be above 0 and at most 100 per cent, not 150", and nothing is said about the back pressure of 5.

Callers need no change: they still receive either a complete `SteamConditions` or one `CommandError`. The wheel is still checked only when it is given, and its fault joins the others because the throw comes after that check. The comment about the first bad value becomes false, so I reword it. The file also gets its own includes for `std::string` and `std::vector`.

Tests should pin down the exact text for the three missing options, including order and separator, and the exact text for a single fault, to show that it has not changed. A bad steam pressure with a good back pressure should produce only the pressure message. A bad wheel together with a bad clearance should name both, clearance first. An existing test that compares the whole message for several simultaneous faults would need its expectation extended; whether there is one still has to be checked, though a test that looks for the first message within the text keeps passing.

@@ -2,14 +2,16 @@
 #include "cli/steam_options.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "platform/formatted.h"
 
 // Declares the steam options and later turns the parsed values into SteamConditions.
 // steam_conditions must run after parsing and tests for missing values itself, because with
-// required false the parser lets bore and both pressures be left out. The first bad value ends it
-// with a CommandError.
+// required false the parser lets bore and both pressures be left out. It checks every option before
+// it ends with one CommandError that names all the faults, in the order of the checks.
 void add_steam_options(CLI::App& command, SteamOptions& options, bool required)
 {
     const char* when = required ? "" : " (with --indicator)";
@@ -38,33 +40,45 @@
 
 SteamConditions steam_conditions(const SteamOptions& options)
 {
-    // Refuses a missing, infinite, NaN, zero or negative value under the option's own name, and
-    // returns the plain number.
-    const auto positive = [](std::optional<double> value, const char* name) {
-        if (!value) throw CommandError(formatted("%s is needed", name));
-        if (!std::isfinite(*value) || *value <= 0)
-            throw CommandError(formatted("%s must be a number above 0, not %g", name, *value));
-        return *value;
+    // What is wrong with the options, one message each; thrown together once all are checked.
+    std::vector<std::string> faults;
+    // Returns the plain number. A missing, infinite, NaN, zero or negative value is noted as a fault
+    // under the option's own name and gives 0, which no good value is.
+    const auto positive = [&faults](std::optional<double> value, const char* name) {
+        if (value && std::isfinite(*value) && *value > 0) return *value;
+        faults.push_back(value ? formatted("%s must be a number above 0, not %g", name, *value)
+                               : formatted("%s is needed", name));
+        return 0.0;
     };
     SteamConditions steam;
     steam.bore = positive(options.bore, "--bore");
     steam.pressure = positive(options.pressure, "--pressure");
     // Does not go through positive, since a back pressure of 0 is allowed.
-    if (!options.back_pressure) throw CommandError("--back-pressure is needed");
-    const double back = *options.back_pressure;
-    if (!std::isfinite(back) || back < 0)
-        throw CommandError(formatted("--back-pressure must be a number of at least 0, not %g", back));
-    // Equal pressures pass; only a back pressure above the steam pressure is refused.
-    if (back > steam.pressure)
-        throw CommandError(formatted("--back-pressure %g is above the steam pressure %g", back, steam.pressure));
-    steam.back_pressure = back;
+    if (!options.back_pressure) {
+        faults.push_back("--back-pressure is needed");
+    } else {
+        const double back = *options.back_pressure;
+        if (!std::isfinite(back) || back < 0)
+            faults.push_back(formatted("--back-pressure must be a number of at least 0, not %g", back));
+        // Equal pressures pass; only a back pressure above the steam pressure is refused. A steam
+        // pressure at fault is 0 here, and nothing is compared with it.
+        else if (steam.pressure > 0 && back > steam.pressure)
+            faults.push_back(formatted("--back-pressure %g is above the steam pressure %g", back, steam.pressure));
+        steam.back_pressure = back;
+    }
     if (!std::isfinite(options.clearance) || options.clearance <= 0 || options.clearance > 100)
-        throw CommandError(
+        faults.push_back(
             formatted("--clearance must be above 0 and at most 100 per cent, not %g", options.clearance));
     // From per cent to a fraction of the swept volume: 8 becomes 0.08.
     steam.clearance = options.clearance / 100;
     // Only checked here: the returned conditions do not carry the wheel, so callers read it from
     // the options.
     if (options.wheel) positive(options.wheel, "--wheel");
+    if (!faults.empty()) {
+        // On one line, as every CommandError is shown.
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+        throw CommandError(text);
+    }
     return steam;
 }
